The record-copies tests run the loop only once per window, so nothing checks that a loop that is stopped and started again still copies each channel once and reads the record once. The loop check is also not fit to run twice on one window: its frame listener outlives the call, and its warm-up counts pictures of an earlier run. Cover the restarted loop and make the check repeatable.

record_copies_check_the_loop connects a lambda to frameAcquired with the acquisition manager itself as the context object. The lambda captures by reference, and what it writes, acquired and record_bytes, are locals of the call. The connection therefore lives as long as the manager does, while the captured atomics die when the function returns. One call that passes on a window gets away with this, because the loop has been stopped by then. A second call on the same window would make the first lambda run again and write to dead stack memory. The same can happen after a single call if an ASSERT returns early while the loop is still running.

The warm-up has a smaller problem of the same kind. It waits until presents() >= 3, but presents() reads the flush count of the graph, which probably keeps growing for as long as the widget lives. Suppose the graph has 20 flushes when the second run starts. Under the present condition the picture half is already true before the loop shows anything, so only acquired >= 3 holds the wait, and the tally in before could be taken ahead of the new run's first pictures. With the count read just before the click, the wait needs 23 flushes. On a graph with 0 flushes it still needs 3, as today.

For the connection I use a local QObject as the context. Its destructor drops the connection on every way out of the function, including the early returns of ASSERT_TRUE, which an explicit disconnect at the end would miss. It is declared after the two atomics, so it is destroyed before them. The connection stays Qt::DirectConnection, so the lambda still runs on the emitting thread whatever thread the context object belongs to. One narrow case remains: if an assertion fails while the loop runs, a lambda already executing on the acquisition thread can overlap the return. On the passing path the call waits for the acquisition to end first, so this does not arise there.

The new test runs the check twice on one window with one record a picture. Restarting matters here because the acquisition manager keeps its buffers from run to run and posts them again while the configuration is unchanged, so a second run works on reused buffers. The helper's checks on copies, bytes and span all work on differences between two tallies, so they should apply to the second run as they stand. I add no tighter bound for it.

Two details keep the test honest. click asserts that the button is visible and enabled, and the sidebar may probably update slightly after the acquisition is reported as ended, so each round first waits for the loop button to be clickable. Each round also carries a trace with its run number, and ASSERT_NO_FATAL_FAILURE stops the test if the first run fails fatally, so a failure in the second run points at the restart.

@@ -38,15 +38,19 @@
 
 // Runs the loop button's loop on the window over 15 pictures and checks the copies made meanwhile:
 // eight for each of the `records` records a picture shows, each of one channel's record, the
-// board's buffers read about once.
+// board's buffers read about once. It may be called again on the same window: each call counts the
+// frames and pictures of its own run.
 void record_copies_check_the_loop(window_t& w, uint64_t records) {
     DisplayManagerWidget* manager = w->display_manager();
     Buffer_1d_graph_widget* td = manager->graph_1d(0);
     ASSERT_NE(td, nullptr);
     std::atomic<uint64_t> acquired{0};
     std::atomic<uint64_t> record_bytes{0}; // of one channel's record, from the frames acquired
+    // The connection ends with this call, also when a failed check returns early: the lambda
+    // writes to the counts above.
+    QObject listener;
     QObject::connect(
-        w->acquisition_manager(), &AcquisitionManager::frameAcquired, w->acquisition_manager(),
+        w->acquisition_manager(), &AcquisitionManager::frameAcquired, &listener,
         [&](const std::vector<std::shared_ptr<Buffer>>& frame, bool) {
             if (!frame.empty()) {
                 const data_layout_t& layout = frame.front()->data_layout();
@@ -60,8 +64,9 @@
         Qt::DirectConnection);
     const auto presents = [td] { return d3d11::testing::flushes_of(td).flushes; };
 
+    const uint64_t shown_earlier = presents(); // by a run before this one
     click(w->main_menu()->loop_button());
-    ASSERT_TRUE(shell_dialogs::wait_until([&] { return presents() >= 3 && acquired >= 3; }));
+    ASSERT_TRUE(shell_dialogs::wait_until([&] { return presents() >= shown_earlier + 3 && acquired >= 3; }));
     const record_copy::tally_t before = record_copy::tally();
     const uint64_t shown_before = presents();
     ASSERT_TRUE(shell_dialogs::wait_until([&] { return presents() >= shown_before + 15; }));
@@ -91,6 +96,22 @@
     record_copies_check_the_loop(w, 1);
 }
 
+// The loop stopped and started again in the same window, its configuration unchanged: the second
+// run copies each channel once and reads the record once, as the first does.
+TEST(WindowRecordCopies, TheLoopStartedAgainStillReadsTheRecordOnce) {
+    const record_copies_noise_t noise;
+    EMULATE_BOARDS("40");
+    window_t w("record-copies-again");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(shell_dialogs::wait_until([&] {
+            const QAbstractButton* loop = w->main_menu()->loop_button();
+            return loop->isVisible() && loop->isEnabled();
+        })) << "the loop button cannot be clicked";
+        ASSERT_NO_FATAL_FAILURE(record_copies_check_the_loop(w, 1));
+    }
+}
+
 // Configure > Display...: two buffers a frame typed in, "Display entire frame" ticked, Ok; the
 // loop shows every record of each frame, read once for all eight channels.
 TEST(WindowRecordCopies, TheEntireFrameIsReadOnceForAllItsChannels) {
